The Lustre and NFS destination probes look only at mounts of their own type. With NFS at /data and a local disk at /data/local, an item under /data/local is therefore treated as NFS, and so is an in-place job restoring to /data as a whole. A path should be classified by the innermost mount that holds it. Where several mounts share a directory, the latest one should count. An in-place job whose top-level paths have another kind of mount below them should be checked item by item. An out-of-place restore keeps its single answer, taken from the destination path.

The present onMount receives a list holding the mounts of one family and returns true as soon as one of them is the path itself or an ancestor of it. The builders fill that list with entries whose fsType is "lustre", or whose fsType starts with "nfs", and drop everything else. So the test can say that an NFS mount exists somewhere above a path, but it cannot notice that a different file system is mounted in between.

Take a table with ext4 at /, nfs4 at /data and ext4 at /data/local. For the path /data/local/a, the present NFS list holds only /data, which is an ancestor, so onMount returns true although the file lands on the local disk. With the new lines, the innermost NFS mount is /data and the innermost other mount is /data/local. Since /data/local is not an ancestor of /data, the result is false. For /data/b, the innermost other mount is /, which is an ancestor of /data, so the result stays true.

The mounts of other types therefore have to be kept as well. I put both lists into a small struct, FamilyMounts, and let FsProbe::mounts be of that type. Its empty() looks only at the family's own list, so the rule stated beside the member still holds: with no mount of the family there is nothing to ask. With clear() on the struct too, code that passes probe.mounts on as a whole can probably stay as it is.

An alternative is to search the whole mountList for the innermost mount and then test its type. That would need the family's type rule in a second place, beside the loops that already apply it while filtering. Splitting the table once in those loops keeps "lustre" and the "nfs" prefix test where they are, and onMount needs only to compare two mount points. Both of them hold the same path, so one must be above the other unless they are the same directory.

The same-directory case needs care. An automounter can leave an autofs entry at /data with the real nfs4 mount listed after it at /data. Both would be found for /data/b, and the comparison would reject the NFS mount because neither directory is a proper ancestor of the other. I settle this in getLogicalVolumeList: the list is reversed before the sort, std::list::sort is stable, and unique then keeps the first entry of each directory, which is the one listed last in the table. For this example that is nfs4, so /data/b is on NFS as it is today. This relies on the table listing mounts in the order they were made, which /proc/self/mounts normally does.

Reducing each directory to one entry also works in the other direction. If ext4 is mounted over an earlier NFS mount at /data, the hidden NFS entry no longer reaches the probe at all. It also no longer appears in the "NFS mount: device" log line, which is reasonable, because nothing can be restored onto it while it is covered.

The sort order now matters. Its comment says the yes/no tests give the same answer in any order, and that stops being true, because innermostMount returns the first mount that holds the path. Descending strcmp order is sufficient for this: every mount above a given path is a prefix of that path, and the longer of two prefixes sorts first. I correct the comment to say that innermostMount depends on the order.

Fixing onMount alone is not enough for in-place jobs. With the single top-level path /data, hits is 1 out of 1, so inPlaceStateOf returns 1, its state for all paths on the family's mounts. An item such as /data/local/a would then probably never be tested by its own path. The "all" condition now also requires that no mount of another type lies below a top-level path. With /data/local mounted, it fails, and the job should end up in state 2, the mixed state named in the comment above the function, where the item's path decides. Without such a nested mount, the state is still 1.

In the new helper, a proper-ancestor test is sufficient. It is consulted only once every top-level path is a hit, and a path that is itself the mount point of another file system can no longer be one. Out-of-place jobs probably ask about the destination once and keep the answer. I leave that rule alone, so such a job gets a more accurate answer for the destination itself, but not a separate one per item.

A test should use the three-mount table above and pin down that /data/local/a is not NFS while /data/b is, in a mapped job and in an in-place job with top-level path /data. It should also cover autofs followed by nfs4 at one directory, NFS covered by a later ext4, and the nested case for Lustre, since the two families are filtered by separate loops.

@@ -18,10 +18,25 @@
 
 using namespace fsrfactory;
 
+// The mount table split for one file-system family. Both lists keep the order of mountList.
+struct FamilyMounts {
+    std::list<HbMntTab::Entry> own;
+    // The mounts of every other type: one of these below a mount of the family takes the paths
+    // under it out of the family.
+    std::list<HbMntTab::Entry> others;
+
+    // Whether the family has no mount at all, whatever else is mounted.
+    bool empty() const { return own.empty(); }
+    void clear() {
+        own.clear();
+        others.clear();
+    }
+};
+
 // One file-system family's classification of the job's destinations.
 struct FsProbe {
-    // While this list is empty, probeFs answers false before it looks at the job's options.
-    std::list<HbMntTab::Entry> mounts;
+    // While the family has no mount, probeFs answers false before it looks at the job's options.
+    FamilyMounts mounts;
     // Set once the filter has run, so a list that came out empty is a finding and is not built
     // again.
     bool built = false;
@@ -63,11 +78,16 @@
         m_probes->mountList = table->get()->volumes;
     else
         (void)HbReadMountTable(m_probes->mountList);
+    // A later mount at the same directory hides the earlier one. With the table reversed, the
+    // stable sort puts the later one first, and unique keeps only that one.
+    m_probes->mountList.reverse();
     // Descending order puts a nested mount before its parent, for example /data/nfs before /data.
-    // The yes/no tests in this code give the same answer in any order.
+    // innermostMount depends on it.
     m_probes->mountList.sort([](const HbMntTab::Entry& a, const HbMntTab::Entry& b) {
         return strcmp(a.mountDir.c_str(), b.mountDir.c_str()) > 0;
     });
+    m_probes->mountList.unique(
+        [](const HbMntTab::Entry& a, const HbMntTab::Entry& b) { return a.mountDir == b.mountDir; });
     // Set whatever the read returned, so an empty table is kept too and not read again for each
     // item.
     m_probes->mountListLoaded = true;
@@ -91,12 +111,23 @@
 
 namespace {
 
-// A path counts as on a mount when it is the mount point itself or lies below it. With /data/nfs
-// mounted, /data/nfs and /data/nfs/a match, while /data does not.
-bool onMount(const std::list<HbMntTab::Entry>& mounts, const std::string& path) {
+// The innermost mount of the list that holds the path: its mount point is the path itself or lies
+// above it. With /data/nfs mounted, /data/nfs and /data/nfs/a match, while /data does not. Null
+// when there is none. The first match is the innermost one, as nested mounts come first.
+const HbMntTab::Entry* innermostMount(const std::list<HbMntTab::Entry>& mounts, const std::string& path) {
     for (const HbMntTab::Entry& m : mounts)
-        if (FXPath::IsAncestorOf(m.mountDir, path, false) || FXPath::IsSamePathAs(m.mountDir, path)) return true;
-    return false;
+        if (FXPath::IsAncestorOf(m.mountDir, path, false) || FXPath::IsSamePathAs(m.mountDir, path)) return &m;
+    return nullptr;
+}
+
+// A path is on the family's mounts when the innermost mount that holds it is one of them. With NFS
+// at /data and a local disk at /data/local, /data/b is on NFS and /data/local/a is not.
+bool onMount(const FamilyMounts& mounts, const std::string& path) {
+    const HbMntTab::Entry* own = innermostMount(mounts.own, path);
+    if (!own) return false;
+    const HbMntTab::Entry* other = innermostMount(mounts.others, path);
+    // Both hold the path, so one of the two mount points lies above the other.
+    return !other || FXPath::IsAncestorOf(other->mountDir, own->mountDir, false);
 }
 
 // With none of the top-level paths on a mount of the family: 2 when one of the mounts lies at or
@@ -119,10 +150,18 @@
     return 0;
 }
 
-// Where an in-place job's top-level paths lie: 1 all on the family's mounts, 2 some (or a mount
-// below one), 0 none.
-int inPlaceStateOf(const std::list<HbMntTab::Entry>& mounts, const std::vector<std::string>& tops,
-                   const ProbeTexts& t) {
+// Whether a mount of another type lies below one of the top-level paths. Asked only when all of
+// them are on the family's mounts, so none of them is such a mount point itself.
+bool otherMountBelow(const std::list<HbMntTab::Entry>& others, const std::vector<std::string>& tops) {
+    for (const std::string& top : tops)
+        for (const HbMntTab::Entry& m : others)
+            if (FXPath::IsAncestorOf(top, m.mountDir, false)) return true;
+    return false;
+}
+
+// Where an in-place job's top-level paths lie: 1 all on the family's mounts with no other type
+// mounted below them, 2 some (or a mount that divides the items below one), 0 none.
+int inPlaceStateOf(const FamilyMounts& mounts, const std::vector<std::string>& tops, const ProbeTexts& t) {
     size_t hits = 0;
     for (size_t i = 0; i < tops.size(); ++i) {
         bool hit = onMount(mounts, tops[i]);
@@ -133,7 +172,9 @@
     }
     // The empty check matters: without it a job with no top-level paths would have 0 hits out of 0
     // and pass as "all". It ends up as 0 instead.
-    if (!tops.empty() && hits == tops.size()) {
+    // A mount of another type below a top-level path takes some items off the family's mounts, so
+    // the job is then "some" and not "all".
+    if (!tops.empty() && hits == tops.size() && !otherMountBelow(mounts.others, tops)) {
         FSR_LOG(2, "%s", t.all);
         return 1;
     }
@@ -144,7 +185,7 @@
     // Logged before the look below the paths, so this line can be followed by the "contain" line
     // and a state of 2.
     FSR_LOG(2, "%s", t.none);
-    return mountBelowTopLevel(mounts, tops, t);
+    return mountBelowTopLevel(mounts.own, tops, t);
 }
 
 }  // namespace
@@ -193,7 +234,7 @@
         getLogicalVolumeList();
         probe.mounts.clear();
         for (const HbMntTab::Entry& m : m_probes->mountList)
-            if (m.fsType == "lustre") probe.mounts.push_back(m);
+            (m.fsType == "lustre" ? probe.mounts.own : probe.mounts.others).push_back(m);
         probe.built = true;
     }
     static const ProbeTexts texts = {"The Destination path %s belongs to the Lustre Filesystem",
@@ -228,7 +269,9 @@
             if (m.fsType.size() >= 3 && m.fsType.compare(0, 3, "nfs") == 0) {
                 FSR_LOG(3, "NFS mount: device [%s] dir [%s] fstype [%s]", m.device.c_str(), m.mountDir.c_str(),
                         m.fsType.c_str());
-                probe.mounts.push_back(m);
+                probe.mounts.own.push_back(m);
+            } else {
+                probe.mounts.others.push_back(m);
             }
         }
         probe.built = true;
